Saved vocal lane settings keep the delay note only when it is spelled exactly like one of our eight division names. A note written as "3/16", "1/12" or "1/8." lasts as long as "1/8D" or "1/8T", yet it silently loads as "1/4" and the delay falls at the wrong time. When settings are loaded, please accept a fraction of a whole note, optionally ending in "D", "." or "T", if its length equals one of our divisions. Other unknown notes should still load as "1/4", saving should keep writing our own names, and direct name lookup should stay exact.

The loading code takes the "note" member as text and passes it to noteDivisionIndex, which compares it with the entries of noteDivisionNames. Any text that is not exactly one of those eight strings yields a negative index, and read.note then takes defaults.note, which is the "1/4" division. Nothing tells the user that this happened, so a note that is perfectly clear to a musician turns into a different delay.

The gap matters because the lane already supports the lengths in question. The noteBeats table holds 0.75 quarter notes for the dotted eighth and 1.0 / 3.0 for the eighth triplet. A fraction of a whole note describes the same quantities: "3/16" is three sixteenths, which is 0.75 quarter notes, and "1/12" is a third of a quarter note. Only the spelling differs, and the table needed to recognise the length is already there.

One way to solve this would be a second table of aliases next to noteDivisionNames. I reject that because it would list spellings one by one, it would have to follow the index order that the beat and name tables already share, and it would still miss equal fractions such as "2/4" or "6/32". It is simpler to work out the length of the written fraction and search noteBeats for it. The search then needs no new data, and a division added later is covered as soon as it has a beat count and the search's fixed bound of eight is raised to include it.

The place for this is the loading path and not noteDivisionIndex itself. That function is documented as matching an exact name, and the playback command dispatcher also calls it with the text of a command value. Loosening it would change which commands resolve to a division, which nobody has asked for. I therefore leave the function alone, say in a comment that it is exact on purpose, and try the length only after the exact lookup has failed. The eight names that are valid today are consequently resolved just as they are now.

The written form needs a precise definition. I accept digits, a slash and digits, with one optional suffix. A trailing "D" or "." multiplies the length by 1.5, and a trailing "T" multiplies it by two thirds. The letters keep the case that the name table uses, so "1/8d" remains unknown and still loads as "1/4". Each side may have at most four digits, which is ample for a note value and keeps getIntValue well inside the range of an int. A side that is empty, zero, longer or not purely digits makes the whole text unusable, and the length is then reported as 0. No division has that length, so the search fails and the default applies.

Take "3/16" first. Today the exact lookup returns -1 and the note becomes index 2, "1/4", which is one beat, or 0.5 seconds at 120 BPM. With the length match, 4.0 * 3 / 16 gives 0.75, the search finds index 6, and the lane gets "1/8D", which is 0.375 seconds at the same tempo. Similarly, "1/12" falls back to index 2 today. It will give 4.0 / 12, match 1.0 / 3.0 and become index 7, "1/8T".

The comparison cannot safely be exact, because thirds are rounded in binary and the triplet can be reached by more than one calculation, for example from "1/12" or from "2/16T". I use a tolerance of 1.0e-9 quarter notes. With at most four digits on each side, a written length that really differs from a division's length is several orders of magnitude further from it than that, so the tolerance absorbs rounding without accepting a near miss. A length that the lane does not offer also stays unmatched: "1/64" is 0.0625 quarter notes, no entry has that value, and the note still loads as "1/4".

Searching by length puts one new condition on noteBeats: no two entries may be equal, or the earlier one would always win for a written fraction. The eight present values are all different, so nothing has to change today. I record the condition in the comment above the table, because a person adding a division is most likely to read it there.

The saved format does not change. The toJson function writes noteDivisionNames at the stored index, so settings loaded from "3/16" are saved again as "1/8D". A reader that knows just the eight names can therefore still read whatever we save. I note this beside the property, since the spelling in the saved text may now differ from the one that was loaded.

A test should load "3/16", "1/8." and "1/12" and expect indices 6, 6 and 7, and it should check that all eight names still load as their own index. It should also load "1/64", "1/0", "/8", "1/8/2" and plain words and expect index 2. Finally, it should pin that noteDivisionIndex still returns -1 for "3/16", and that settings loaded from "3/16" are written with the note "1/8D".

@@ -16,7 +16,8 @@
 {
 namespace
 {
-// Quarter notes per division.
+// Quarter notes per division. The lengths have to stay distinct, because divisionOfLength tells
+// the divisions apart by them alone.
 constexpr double noteBeats[8] = { 4.0, 2.0, 1.0, 0.5, 0.25, 0.125, 0.75, 1.0 / 3.0 };
 
 // The fallbacks for a non-finite feedback or decay, equal to the member initialisers in the
@@ -24,6 +25,47 @@
 constexpr float defaultFeedback = 0.28f, defaultDecay = 1.6f;
 
 bool finite (float x) noexcept { return std::isfinite (x); }
+
+// The length in quarter notes of a note value written as a fraction of a whole note, such as
+// "3/16" or "1/12". A trailing "D" or "." makes it half as long again, a trailing "T" two thirds
+// as long. Any other text gives 0, which is no division's length.
+double writtenBeats (const juce::String& text)
+{
+    const bool dotted = text.endsWithChar ('D') || text.endsWithChar ('.');
+    const bool triplet = text.endsWithChar ('T');
+    const juce::String fraction = dotted || triplet ? text.dropLastCharacters (1) : text;
+
+    // One side of the fraction, or 0 when it is not made of one to four digits. The limit keeps
+    // the conversion inside the range of an int.
+    const auto side = [] (const juce::String& digits)
+    {
+        const bool usable = digits.length() <= 4 && digits.containsOnly ("0123456789");
+        return usable ? digits.getIntValue() : 0;
+    };
+
+    const int numerator = side (fraction.upToFirstOccurrenceOf ("/", false, false));
+    const int denominator = side (fraction.fromFirstOccurrenceOf ("/", false, false));
+    if (numerator == 0 || denominator == 0)
+        return 0.0;
+
+    const double beats = 4.0 * numerator / denominator;
+    if (dotted)
+        return beats * 1.5;
+    return triplet ? beats * 2.0 / 3.0 : beats;
+}
+
+// Index 0..7 of the division that lasts this many quarter notes, -1 when there is none.
+int divisionOfLength (double beats) noexcept
+{
+    // Wide enough for the rounding of thirds, and far below the gap between two different
+    // fractions of at most four digits a side.
+    constexpr double tolerance = 1.0e-9;
+
+    for (int i = 0; i < 8; ++i)
+        if (std::abs (noteBeats[i] - beats) < tolerance)
+            return i;
+    return -1;
+}
 } // namespace
 
 const char* const noteDivisionNames[8] = { "1/1", "1/2", "1/4", "1/8", "1/16", "1/32", "1/8D", "1/8T" };
@@ -31,6 +73,7 @@
 // The finite test comes first because std::clamp hands a NaN straight back.
 float clampUnit (float x) noexcept { return finite (x) ? std::clamp (x, 0.0f, 1.0f) : 0.0f; }
 
+// Exact names only, on purpose: fromJson alone goes on to try the length of a written fraction.
 int noteDivisionIndex (const juce::String& name) noexcept
 {
     for (int i = 0; i < 8; ++i)
@@ -75,7 +118,8 @@
     object->setProperty ("reverb", reverb);
     object->setProperty ("delay", delay);
     object->setProperty ("tempo", tempo);
-    // Written by name, so a saved setting does not depend on the table's order.
+    // Written by name, so a saved setting does not depend on the table's order. A note that was
+    // read from another spelling, such as "3/16", is saved under the table's name.
     object->setProperty ("note", noteDivisionNames[std::clamp (note, 0, 7)]);
     object->setProperty ("feedback", feedback);
     object->setProperty ("decay", decay);
@@ -103,7 +147,11 @@
     read.tempo = number ("tempo", defaults.tempo);
     read.feedback = number ("feedback", defaults.feedback);
     read.decay = number ("decay", defaults.decay);
-    const auto note = noteDivisionIndex (json.getProperty ("note", noteDivisionNames[defaults.note]).toString());
+    // The exact name decides first; the length is tried only for a spelling the table lacks.
+    const auto written = json.getProperty ("note", noteDivisionNames[defaults.note]).toString();
+    auto note = noteDivisionIndex (written);
+    if (note < 0)
+        note = divisionOfLength (writtenBeats (written));
     read.note = note < 0 ? defaults.note : note;
 
     // One bad number discards the valid fields too, so clamped() never needs its own feedback and
